The sprite group's draw call count is the main cost of drawing a large school, yet the group's tests don't check it once the visible fish fill a whole instanced draw. Cover that limit, with as many fish out of view, so that a regression in batching or culling fails a test.

Drawing is the hot path of this group, and its cost on the renderer side grows with the number of instanced draws. `SpriteSheetRenderer` cuts the visible sprites into slices of at most `DRAW_MESH_INSTANCED_SLICE_COUNT`, which is 1023. `NothingInViewDrawsNothing` covers only the empty end: one fish at x = 500 gives 0 calls. That check would still pass if the slices became much smaller, or if fish outside the view were sent along whenever at least one other fish was visible.

A test file cannot make the renderer faster, so the useful step here is to pin down the property that keeps it fast. I prefer counting calls to measuring time, because a timing check depends on the machine, whereas `RecordingRenderer` gives exact counts. I take the limit from the renderer's constant instead of writing 1023, so the test follows the limit if it is ever tuned.

The boundary is where mistakes show. With 1023 fish at x = 0 and another 1023 at x = 500, the group should make 1 call with 1023 instances. If culling let the distant fish through, there would be 2046 instances, which need at least 2 calls. One more fish at x = 10 brings the visible total to 1024, so the next frame needs 2 calls with 1024 instances between them. I also check that no call exceeds the limit, but I leave open how the fish are split between the two calls, since only the maximum is promised.

The second half needs its own `Frame` before drawing, because `Draw` issues what the last `Update` prepared. It also needs a new `BeginFrame`, so that the recorder counts only that frame. Creating fish in bulk calls for a small fixture helper on top of `Fish`. About two thousand entities should still be cheap for a unit test, and the production code stays as it is.

@@ -33,6 +33,11 @@
         UvFrames list;
         for (int i = 0; i < frames; ++i) list.Add(UvFrame(float4(0.1f, 0.1f, 0.1f * static_cast<float>(i), 0)));
         return entities.CreateEntity(l, Sprite_Data{}, a, list);
+    }
+
+    // Many looping fish on one spot, enough to fill whole draw calls.
+    void School(float x, int count) {
+        for (int i = 0; i < count; ++i) Fish(x, 3, AnimationRepetition::Loop);
     }
 
     // Playback must follow Update: the finished tag and the removal of dead particles take effect
@@ -80,6 +85,23 @@
     EXPECT_FALSE(entities.Exists(spark));
 }
 
+TEST_F(SpriteSheetRendererGroupTest, DrawsAFullSliceInOneCallAndOneMoreFishInTwo) {
+    constexpr int full = SpriteSheetRenderer::DRAW_MESH_INSTANCED_SLICE_COUNT;
+    School(0, full);
+    School(500, full);  // out of view: must take no room in the call
+    Frame(0.1f);
+    recorder.BeginFrame({0, 0, 0, 1});
+    EXPECT_EQ(group.Draw(recorder), 1);
+    EXPECT_EQ(recorder.InstanceCount(), full);
+
+    Fish(10, 3, AnimationRepetition::Loop);
+    Frame(0.1f);
+    recorder.BeginFrame({0, 0, 0, 1});
+    EXPECT_EQ(group.Draw(recorder), 2);
+    EXPECT_EQ(recorder.InstanceCount(), full + 1);
+    for (const auto& call : recorder.Calls()) EXPECT_LE(call.instances, full);
+}
+
 TEST_F(SpriteSheetRendererGroupTest, NothingInViewDrawsNothing) {
     Fish(500, 3, AnimationRepetition::Loop);
     Frame(0.1f);
